The paint-itself test plays just one file per engine, so it only covers an engine and a view that have never played anything. In the program, the same view and engine serve one playback after another, and nothing here checks that the idle-picture mark behaves the same the second time. Let a test case play several files in turn on one engine, with the existing mark checks applied to each playback by itself. Cover a long undecodable start twice in a row, and a long one followed by a short one. The two existing cases must keep checking what they check now.

Today each `PaintItselfCase` holds one `badSeconds` and one `markOnFirstPicture`, and the test body creates an `EngineHarness`, plays one file and finishes. Every expectation about the mark is therefore checked against a view whose mark has never been on before the file starts. That covers the basic rule: a long run of packets without a picture turns the mark on, and the next picture turns it off.

What it leaves out is the second playback. The mark is an atomic in the view's `Presenter` base, so it outlives any single run, and the engine is started again and again during normal use. Two mistakes would pass the present cases. One is a mark that can come on only once in the life of an engine. The other is state from a long run that makes the next file's first picture look as if it ended a long run as well. I have no sign that the engine does either, so I expect the new cases to pass with the program as it stands.

The natural shape is a case that holds a list of played files, each with the two values that the case holds now. `LongRun` becomes a list with the single entry `{"2", true}` and `ShortRun` a list with the single entry `{"0.2", false}`, so both keep their names, their inputs and their expectations. The new cases are `LongTwice`, which expects the mark on at the first picture both times, and `LongThenShort`, which expects it on and then off.

The simplest alternative would be a separate test that repeats the whole body for a second file. That would duplicate every check, and the copies could drift apart. Looping inside the present body would work too, but moving the body into a function that takes the harness and one played file keeps the checks in one place and leaves the test itself as a short loop. The function returns `void`, which the `ASSERT_` macros require. A fatal failure inside it only leaves the function, so the loop has to test `HasFatalFailure()` and stop; otherwise a broken first playback would produce a string of misleading failures from the second.

Several values in the harness accumulate, and they are the real trap here. `MarksAtHandOver()` returns the marks of every picture since the view was created. With a second file and the present lines, `marks.size()` would cover both playbacks: if each gives 75 pictures, the size is 150 and the check against 75 fails. `marks.front()` would still be the first file's first picture, so in `LongThenShort` it would be true where the second file expects false. I therefore note the number of marks before `Start` and build `marks` only from the entries after it. In that example the first playback skips 0 entries and the second skips 75, and each sees its own 75.

The end-of-run wait has the same problem. `WaitEvent({0, 0}, seconds(60))` is satisfied by one idle notice, and the first playback has already left one in the frame's record. The second wait would return at once, while the file is still playing. Counting the idle notices before `Start` and waiting for one more solves this: the first playback waits for a count of 1 and the second for a count of 2. I also wait for the engine's state to be idle, because `Start` returns 4 and does nothing when the engine is in any other state.

`WaitPictures(1)` reads the view's picture count, which also carries over unless something resets it. With 75 pictures already counted, the wait would pass before the second file has shown anything, and the check that the hand-over cleared the mark would prove nothing. Calling `ResetPictureCount()` before each `Start` makes the wait mean the first picture of this playback. In a single-file case the count is already zero at that point, so the reset has no effect there.

The recording base name needs some care as well. The view interface says that every open path sets it, and the engine may write a recording file for a run even when recording is off. Two playbacks under one name would probably aim at the same file in the harness's record folder. I give each playback its own name, built from the number of idle notices so far, so that the test does not depend on how the engine treats an existing file.

Each playback gets its own `TempDir`, as the single one does now, so the generated files of two playbacks cannot collide. The check that the mark is off before `Start` now runs before every playback, which also confirms that the previous file left the mark off. The bounds of more than 50 and at most 75 pictures, and the loop requiring every later mark to be off, apply unchanged to each playback's own marks.

When a case with two files fails, the message has to say which file it was, since the same check lines run for both. A `SCOPED_TRACE` with the playback's number, starting at 1, provides that. The cost is longer running time: the suite goes from two playbacks to six, and each one generates its own media first. I keep the list to two new cases for that reason. A short file followed by a long one would add little, because `ShortRun` and `LongTwice` already cover its two halves.

@@ -1,6 +1,7 @@
 // The engine on a file whose first video packets decode to no picture: a long
 // enough run of them makes the view paint its own idle picture, and the next
-// picture that arrives takes that back.
+// picture that arrives takes that back. The same holds for each file when
+// several are played one after the other on one engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,44 +52,72 @@
     return joined ? out : std::string();
 }
 
-struct PaintItselfCase {
-    const char* name;
+// One playback of a case.
+struct PlayedFile {
     const char* badSeconds;   // length of the undecodable start
     bool markOnFirstPicture;  // the paint-itself mark was on when it arrived
 };
 
+struct PaintItselfCase {
+    const char* name;
+    std::vector<PlayedFile> playbacks;  // one after the other on one engine
+};
+
 class EnginePaintItselfTest : public ::testing::TestWithParam<PaintItselfCase> {};
 
-TEST_P(EnginePaintItselfTest, UndecodableRunSetsTheMarkAndTheNextPictureClearsIt) {
-    const PaintItselfCase& c = GetParam();
-    EngineHarness h;
+// Plays one file to its end on the harness's engine and checks the marks of
+// this playback's pictures alone, whatever was played before it.
+void PlayAndCheckMarks(EngineHarness& h, const PlayedFile& p) {
     TempDir media;
-    const std::string file = MakeBadThenGoodFile(media, c.badSeconds);
+    const std::string file = MakeBadThenGoodFile(media, p.badSeconds);
     ASSERT_FALSE(file.empty());
     ASSERT_FALSE(h.view.PaintsItself());
+
+    // The harness keeps the marks and events of earlier playbacks.
+    const int marksBefore = static_cast<int>(h.view.MarksAtHandOver().size());
+    const int idleBefore = h.frame.Count({0, 0});
+    h.view.ResetPictureCount();
+    // Like every open path: a recording name of its own for each playback.
+    h.view.SetRecordingBaseName("play_" + std::to_string(idleBefore));
 
     ASSERT_EQ(h.engine.Start(file), 0);
     ASSERT_TRUE(h.WaitPictures(1));
     // The hand-over of the first good picture cleared the mark.
     EXPECT_FALSE(h.view.PaintsItself());
 
-    ASSERT_TRUE(h.WaitEvent({0, 0}, seconds(60)));
-    const std::vector<bool> marks = h.view.MarksAtHandOver();
+    ASSERT_TRUE(h.WaitEvent({0, 0}, seconds(60), idleBefore + 1));
+    ASSERT_TRUE(h.WaitState(kEngineIdle));
+    const std::vector<bool> allMarks = h.view.MarksAtHandOver();
+    const std::vector<bool> marks(allMarks.begin() + marksBefore, allMarks.end());
     // Only the clean part gave pictures (3 s at 25 fps).
     ASSERT_GT(marks.size(), 50u);
     EXPECT_LE(marks.size(), 75u);
-    EXPECT_EQ(marks.front(), c.markOnFirstPicture);
+    EXPECT_EQ(marks.front(), p.markOnFirstPicture);
     // Clean packets after that: no picture found the mark on again.
     for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_FALSE(marks[i]) << "picture " << i;
     EXPECT_FALSE(h.view.PaintsItself());
 }
 
+TEST_P(EnginePaintItselfTest, UndecodableRunSetsTheMarkAndTheNextPictureClearsIt) {
+    EngineHarness h;
+    int number = 0;
+    for (const PlayedFile& p : GetParam().playbacks) {
+        SCOPED_TRACE("playback " + std::to_string(++number));
+        PlayAndCheckMarks(h, p);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, EnginePaintItselfTest,
                          ::testing::Values(
                              // 49 packets without a picture in a row: well past the limit.
-                             PaintItselfCase{"LongRun", "2", true},
+                             PaintItselfCase{"LongRun", {{"2", true}}},
                              // 4 packets (plus the decoder's own start-up delay): under the limit.
-                             PaintItselfCase{"ShortRun", "0.2", false}),
+                             PaintItselfCase{"ShortRun", {{"0.2", false}}},
+                             // The mark comes on again in a later playback.
+                             PaintItselfCase{"LongTwice", {{"2", true}, {"2", true}}},
+                             // A long run leaves nothing behind for the next playback.
+                             PaintItselfCase{"LongThenShort", {{"2", true}, {"0.2", false}}}),
                          [](const ::testing::TestParamInfo<PaintItselfCase>& testInfo) {
                              return testInfo.param.name;
                          });
